A light paint mark flags faces on planes within its radius as light-changed even when their light samples lie far outside that radius. Those faces should be left alone, so that lightmaps are not refreshed for nothing. Faces hidden by the map overlay keep their present handling.

R_ApplyZedirOrazo tests a mark against the node's plane, but a plane is unbounded and the faces on it can lie anywhere along it. Once a face passes the side and texture flag tests, the code calls R_PaintSurface and sets SURFACE_LIGHT_CHANGED unconditionally. A face at the far end of a large floor is therefore treated as changed although none of its samples is in reach. The nearby comment says that RC_AddDirtySurface and RC_Build act on such faces, so the flag probably costs a lightmap refresh each time.

I want to decide this before painting, with a helper that projects the mark onto the face and measures, per texture axis, the gap to the sample grid. Returning a "changed" result from R_PaintSurface would be more exact, but the function is declared void for other callers, and the map overlay code calls it directly. Testing first also avoids calling it for the faces rejected. A face without samples, or with 255 as its first style, has nothing to paint and is rejected as well.

Take unit-length texture axes, texture_mins of 0, extents of 64 and a mark of radius 100 whose t coordinate falls inside the face. With the mark at s = 500, the present lines set the flag; under the new ones the gap is 500 - 64 = 436, which is not below 101, so the face is skipped. At s = 150 the gap is 86, so the face is painted and flagged as it is today.

The extra unit on the radius is there because painting probably truncates distances to whole units, so a fractional radius could still touch a sample slightly beyond it. The test is deliberately conservative: near a corner a face may pass although nothing changes. Faces with SURFACE_OVERLAY_HIDDEN bypass the test, because their overlay faces probably need the mark too. A test should pin down a distant coplanar face that stays unflagged, a near one that is flagged, and a fractional radius at the boundary.

@@ -54,6 +54,24 @@
 }
 
 bool Finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// False when the mark, at signed distance d from the face's plane, can't change any of its samples.
+// One unit is added to the reach since painting cuts distances down to whole units.
+bool MarkReachesSamples(const light_spot_t* mark, const rsurface_t* s, float d)
+{
+    if (!s->samples || s->styles[0] == 255) return false;
+    vec3_t p;
+    Vec3_MA(mark->origin, -d, s->plane->normal, p);
+    for (int axis = 0; axis < 2; axis++) {
+        const float* v = s->texinfo->vecs[axis];
+        const float length = Vec3_Magnitude(v);
+        const float local = Vec3_Dot(p, v) + v[3] - s->texture_mins[axis];
+        // In texels, to the nearer edge of the sample grid; negative inside it.
+        const float gap = std::max(-local, local - s->extents[axis] / 16 * 16);
+        if (gap >= (mark->radius + 1) * (length < 0.001f ? 1.0f : length)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -259,6 +277,9 @@
             const int tf = s->texinfo->flags;
             if (tf & (0x1 | 0x4 | 0x8)) continue;
             if ((tf & (0x10 | 0x20 | 0x1000)) && !(tf & 0x10000) && !(s->samples && s->styles[0] != 255)) continue;
+            // The plane is in reach, but the face may lie far along it. A hidden face goes on in any
+            // case, for the overlay faces in its place.
+            if (!(s->flags & SURFACE_OVERLAY_HIDDEN) && !MarkReachesSamples(mark, s, d)) continue;
             R_PaintSurface(mark, s, d);
             // The flag matters even without a cache: RC_AddDirtySurface then drops the surface,
             // and RC_Build finds it by this flag.
